The table view tests leave gaps in what happens when the browser acts on a row that the server no longer has in the same place. A press is tried after a row arrives above it, but not after rows above it go away. Clicks, double clicks and ticks are not tried on a record that has been deleted meanwhile. The test for made-up rows counts clicks without ever checking the count, and its ticks meet no box that could take them. Please cover these cases, so that an action reaching the wrong record is caught, and tidy the repeated setup.

The weakest place is aRowThatThePageMakesUpIsPassedOver. It connects a slot to clicked() that increments told, sends presses, clicks and checks for four invented rows, and then compares only p.selected() with an empty string. The counter is never read. It also builds a string called list that nothing uses, and it runs an empty function in the session. As it stands, the test covers presses only, although its loop sends three kinds of event.

Take the invented row "1" as an example. The page sends it as a text, and the model has three rows, so a server that mistook the text for a position would find a real record there. If only the click path made that mistake, told would become 1 and the test would still pass. Under the new lines the slot appends the row once for each of the two columns, told becomes "1;1;", and the comparison with an empty string fails.

Simply expecting told to be 0 is tempting, but I don't think it is right. The view reports a click on empty space as clicked() with an invalid index, and an event for an unknown row may well be treated the same way. The test should not decide that question. What matters is that no real record is named, so the slot notes an index only when isValid() is true.

The table:check events in that loop have a similar problem. They aim at column 0 of a plain list, where no item has been made checkable, so a tick has nothing to change whichever row it finds. I therefore give each row an unticked box in column 1 with ItemIsUserCheckable set, and send each event for both columns. The old inputs for column 0 remain, and a wrongly resolved tick in column 1 now leaves a trace in the model.

A test that only expects empty strings can also pass because nothing is wired up. To rule that out, the made-up rows are followed by a real click and a real tick on row 1, column 1. These must give "1;" from the slot and "1" as the ticked row. If the listener or the boxes were set up wrongly, this last part would fail, so the empty results before it mean something.

The second gap is the deleted record. The existing test for clicks and ticks ends by expecting the tick at row + 1, which is the case where the record has moved down. Nothing there says what happens if the record has been removed before the server hears of the click. That is the more harmful case, because the row number is still valid and now belongs to a neighbour.

With nine rows, suppose the page is disconnected, row 3 is clicked, double clicked and ticked, and the program calls removeRow(3). After the reconnect, position 3 holds "row 4". A lookup by position would report "row 4" twice and tick its box. The new test expects no record to be named and no box to be ticked. It then repeats the click and the tick on the updated page, where they must reach "row 4" and row 3 respectively.

In that test, too, the slot ignores invalid indexes, for the same reason as before. I expect the checks to hold, because a press on a removed record already selects nothing, and the view probably resolves the record in the same way for every mouse event. I infer that from the neighbouring tests, so the new test is the first to state it for clicks and ticks.

The third gap is direction. aPressSelectsTheRecordThatWasPressedWhereverItsRowIsByThen only moves the record down, by inserting one row on top. I add the opposite case with thirty rows: row 3 is pressed while disconnected, and rows 0 and 1 are removed. The record "row 3" must then be selected at model row 1, and the page must show row 1 as selected. A lookup by position would select "row 5" instead, so the two outcomes are easy to tell apart.

Removing two rows rather than one is deliberate. It makes the shift differ in size as well as in direction from the insertion case, so an adjustment by a single row could not satisfy both. I check selected() and shownSelected() together, because the first gives the server's view of the selection and the second gives what the page displays after the reconnect.

These additions would repeat setup that is already copied around. The same two statements that insert a row and name it "new on top" stand in four tests. I move them into insertOnTop in the anonymous namespace, beside pressedWhile. It only changes the model and does not enter the session itself, because its callers already run it inside p.page.run or hand it to pressedWhile, and its comment says so.

The check boxes are different, because every user of them wants them in place before anything else happens. So addCheckBoxes enters the session itself and covers all rows that the model has at that time. The existing test did this with one p.page.run for each of nine rows, while the helper does it in one run. The resulting model state is the same, and that test is about what follows the setup, not about how many updates the setup takes.

For reading the result I add tickedRows, which returns the row numbers separated by blanks, in the style of selected(). It has to tolerate an empty boost::any, because a row without a check state returns one and boost::any_cast<bool> would throw on it. I do not use it to replace the existing row by row comparison, since that one also requires each of its rows to hold a bool.

In the shifted press test I add one expectation. The comment there already says that the range covers model rows 2 to 4, but only the names are compared, so selected() now has to return "2 3 4" as well. No existing expectation is dropped or weakened, and the view itself needs no change.

@@ -423,6 +423,37 @@
 namespace
 {
 
+/// Puts a record on top of the list, so that all others move down by one row. To be called within the session.
+void insertOnTop(TablePage &p)
+{
+  p.model->insertRow(0);
+  p.model->setData(0, 0, boost::any(std::string("new on top")));
+}
+
+/// Gives every row an unticked box in column 1 that the user may tick.
+void addCheckBoxes(TablePage &p)
+{
+  p.page.run([&] {
+    for (int row = 0; row < p.model->rowCount(); ++row) {
+      p.model->setData(row, 1, boost::any(false), CheckStateRole);
+      p.model->item(row, 1)->setFlags(ItemIsSelectable | ItemIsUserCheckable);
+    }
+  });
+}
+
+/// The model's rows whose box in column 1 is ticked: "1 4 5".
+std::string tickedRows(const TablePage &p)
+{
+  std::string text;
+  for (int row = 0; row < p.model->rowCount(); ++row) {
+    // A row without a box has no state at all.
+    const boost::any state = p.model->data(row, 1, CheckStateRole);
+    if (!state.empty() && boost::any_cast<bool>(state))
+      text += (text.empty() ? "" : " ") + std::to_string(row);
+  }
+  return text;
+}
+
 /// What is pressed while the list changes under way: on the page, row 3 is pressed before it hears of
 /// `change`. Returns the name of the record that is selected then.
 std::string pressedWhile(TablePage &p, const std::function<void()> &change, int modifiers = 0)
@@ -446,11 +477,7 @@
 TEST(WTableView, aPressSelectsTheRecordThatWasPressedWhereverItsRowIsByThen)
 {
   TablePage p(30);
-  const auto insert = [&] {
-    p.model->insertRow(0);
-    p.model->setData(0, 0, boost::any(std::string("new on top")));
-  };
-  EXPECT_EQ("row 3", pressedWhile(p, insert));
+  EXPECT_EQ("row 3", pressedWhile(p, [&] { insertOnTop(p); }));
   EXPECT_EQ("row 3", asString(p.model->data(4, 0)).toUTF8());
   EXPECT_EQ("4", p.shownSelected());
 }
@@ -469,8 +496,7 @@
   // Every item is made anew, yet a record named "row 3" sits again at row 3 and is found.
   const auto refill = [&] {
     p.model->removeRows(0, 30);
-    p.model->insertRow(0);
-    p.model->setData(0, 0, boost::any(std::string("new on top")));
+    insertOnTop(p);
     for (int i = 1; i < 30; ++i) {
       p.model->insertRow(i);
       p.model->setData(i, 0, boost::any("row " + std::to_string(i)));
@@ -487,17 +513,23 @@
   EXPECT_EQ("5", p.selected());
 }
 
+TEST(WTableView, aPressFindsItsRecordWhenRowsAboveItAreRemoved)
+{
+  TablePage p(30);
+  // With rows 0 and 1 gone, "row 3" is at model row 1, and "row 5" is where it was pressed.
+  EXPECT_EQ("row 3", pressedWhile(p, [&] { p.model->removeRows(0, 2); }));
+  EXPECT_EQ("1", p.selected());
+  EXPECT_EQ("1", p.shownSelected());
+}
+
 TEST(WTableView, aShiftedPressExtendsToTheRecordThatWasPressed)
 {
   TablePage p(9, ExtendedSelection);
   p.press(1);
-  const auto insert = [&] {
-    p.model->insertRow(0);
-    p.model->setData(0, 0, boost::any(std::string("new on top")));
-  };
   // The anchor was row 1; after the insert the Shift press spans records "row 1" to "row 3", now
   // model rows 2..4.
-  EXPECT_EQ("row 1 row 2 row 3", pressedWhile(p, insert, ShiftModifier));
+  EXPECT_EQ("row 1 row 2 row 3", pressedWhile(p, [&] { insertOnTop(p); }, ShiftModifier));
+  EXPECT_EQ("2 3 4", p.selected());
 }
 
 TEST(WTableView, recordsOfEqualNamesAreToldApart)
@@ -526,11 +558,7 @@
 TEST(WTableView, clicksAndTicksAreOfTheRecordThatWasUnderThePointer)
 {
   TablePage p(9);
-  for (int row = 0; row < 9; ++row)
-    p.page.run([&] {
-      p.model->setData(row, 1, boost::any(false), CheckStateRole);
-      p.model->item(row, 1)->setFlags(ItemIsSelectable | ItemIsUserCheckable);
-    });
+  addCheckBoxes(p);
   std::string told;
   const auto note = [&](const WModelIndex &index) { told += asString(index.data()).toUTF8() + ';'; };
   p.view->clicked().connect(std::bind(note, std::placeholders::_1));
@@ -548,14 +576,38 @@
     EXPECT_EQ(row == 4, boost::any_cast<bool>(p.model->data(row + 1, 1, CheckStateRole))) << row;
 }
 
+TEST(WTableView, clicksAndTicksOfARecordThatIsGoneReachNoOther)
+{
+  TablePage p(9);
+  addCheckBoxes(p);
+  std::string told;
+  const auto note = [&](const WModelIndex &index) {
+    // An invalid index names no record, so it does no harm here.
+    if (index.isValid())
+      told += asString(index.data()).toUTF8() + ';';
+  };
+  p.view->clicked().connect(std::bind(note, std::placeholders::_1));
+  p.view->doubleClicked().connect(std::bind(note, std::placeholders::_1));
+  p.browser->disconnect();
+  p.event("table:click", "3,0");
+  p.event("table:dblclick", "3,0");
+  p.event("table:check", "3,1,1");
+  p.page.run([&] { p.model->removeRow(3); });
+  p.browser->reconnect();
+  EXPECT_EQ("", told);
+  EXPECT_EQ("", tickedRows(p));
+  // Once the page knows of the removal, the same row is that of "row 4".
+  p.event("table:click", "3,0");
+  p.event("table:check", "3,1,1");
+  EXPECT_EQ("row 4;", told);
+  EXPECT_EQ("3", tickedRows(p));
+}
+
 TEST(WTableView, theKeyboardStaysOnItsRecord)
 {
   TablePage p(30, ExtendedSelection);
   p.press(3);
-  p.page.run([&] {
-    p.model->insertRow(0);
-    p.model->setData(0, 0, boost::any(std::string("new on top")));
-  });
+  p.page.run([&] { insertOnTop(p); });
   // The current record, pressed at 3, is now at 4, so Down goes to 5 and Shift+Up selects 4 5.
   p.key(Key_Down);
   EXPECT_EQ("5", p.selected());
@@ -623,16 +675,28 @@
 TEST(WTableView, aRowThatThePageMakesUpIsPassedOver)
 {
   TablePage p(3);
-  int told = 0;
-  p.view->clicked().connect(std::bind([&] { ++told; }));
-  p.page.run([] {});
-  const std::string list = std::to_string(p.list()->id);
+  addCheckBoxes(p);
+  std::string told;
+  p.view->clicked().connect(std::bind(
+      [&](const WModelIndex &index) {
+        if (index.isValid())
+          told += std::to_string(index.row()) + ';';
+      },
+      std::placeholders::_1));
   // Rows that were never sent, past the end, negative and one past the 32-bit range must not
-  // select anything.
+  // select, click or tick any record.
   for (const char *row : {"1", "999999", "-1", "4294967296"})
-    for (const char *name : {"table:down", "table:click", "table:check"})
-      p.browser->event(p.list(), name, "{\"a\":[\"" + std::string(row) + "\",0,1]}");
+    for (const char *column : {"0", "1"})
+      for (const char *name : {"table:down", "table:click", "table:check"})
+        p.browser->event(p.list(), name, "{\"a\":[\"" + std::string(row) + "\"," + column + ",1]}");
   EXPECT_EQ("", p.selected());
+  EXPECT_EQ("", told);
+  EXPECT_EQ("", tickedRows(p));
+  // A row that is on the page is still clicked and ticked.
+  p.event("table:click", "1,1");
+  p.event("table:check", "1,1,1");
+  EXPECT_EQ("1;", told);
+  EXPECT_EQ("1", tickedRows(p));
 }
 
 TEST(WTableView, aModelMayDieBeforeItsView)
